Sha256 goes on as if nothing happened when OpenSSL reports that it could not take in data or could not complete the calculation. The caller then gets a checksum that leaves out part of its input, or 32 zero bytes, and a backup could store or compare that value as if it were real. Such failures should reach the caller as a std::runtime_error that says which step failed and, where OpenSSL recorded a reason, quotes it. Empty ranges must remain acceptable, even with a null pointer. An object that cannot be set up should not leak its context, and its present error text should stay.

The constructor of Sha256 already treats OpenSSL as something that can fail: it compares the result of EVP_DigestInit_ex with 1 and throws std::runtime_error otherwise. The two later steps do not follow that rule. Sha256::add calls EVP_DigestUpdate and discards its int result, and Sha256::finish does the same with EVP_DigestFinal_ex. Both functions return 1 for success and another value for failure, so the information is there and nobody reads it.

What makes this harmful is the shape of the results. In finish, out is value-initialised, so if EVP_DigestFinal_ex fails before it writes anything, the caller receives 32 zero bytes that look like any other array. A failed update is worse, because the final step may still succeed. The result is then a well-formed SHA-256 of less data than the caller passed in, and nothing about the value gives that away.

Capture.cpp feeds digests_, slotDigests_ and table into one Sha256 through three add calls. Suppose the second call returns 0 and the other two succeed. Under the present lines, finish can return the SHA-256 of digests_ followed by table, with the slot digests silently missing. Under the new lines, the second add throws std::runtime_error with a text that starts with "SHA-256 could not take in the data", and the calculation never gets as far as a wrong checksum. Whether a mismatch would be found later depends on the restore side, and it is much better to fail while the backup is being made.

The constructor has a smaller gap of its own. If EVP_MD_CTX_new succeeds but EVP_DigestInit_ex does not, the throw leaves the context allocated, because C++ does not run the destructor of an object whose constructor did not complete. I will call EVP_MD_CTX_free before the throw. The same branch is also reached when ctx_ is null, and EVP_MD_CTX_free accepts a null pointer and does nothing, so one call serves both situations. The text "SHA-256 is not available" stays as it is, since something may already match on it or show it.

For the other two steps I want one small helper, check, which takes the result of the OpenSSL call and a description of the failure. It returns at once if the result is 1 and otherwise throws. The alternative is to return a bool from add and finish, but that would change declarations in the header and would leave it to each caller to look at the value, which is the very habit that causes the problem here. An exception fits the constructor, and code that creates a Sha256 must already be prepared for std::runtime_error from it.

The helper also reads the OpenSSL error queue, because "could not take in the data" on its own tells an operator little. I take the most recent entry with ERR_peek_last_error and format it with ERR_error_string_n, which respects the size of the buffer. The queue belongs to the thread and may hold an entry from earlier, unrelated work if the failing call recorded none. That is why the text says "last OpenSSL error" and does not claim to name the cause. If the queue is empty, the message is just the description.

After that the helper empties the queue. The reason has been carried over into the exception by then, and an entry left behind could mislead other OpenSSL code on the same thread that inspects the queue later. In the constructor I leave the queue alone: its fixed text does not carry the reason, so the entry is still useful to whoever wants to look.

Once the result of the update counts, empty input needs some care. A std::string_view built by default has a null data pointer and size 0, and an empty vector may also return null from data(). The slot digests, for instance, can probably be empty for some captures. Such a call contributes no bytes, so it must never turn into an error. I will return from add when n is 0, before OpenSSL is involved, which means that the outcome does not depend on how a given OpenSSL version treats a zero length or a null pointer.

This leaves checksums of valid input alone. Sha256::of with an empty string gives the SHA-256 of no bytes, which begins with e3b0c442, under the present lines, and it gives the same under the new ones, because the context is initialised and finished with no update in between. For "abc" the update and the final step both return 1, check returns immediately, and the result still begins with ba7816bf.

Wrong use of the object may become noticeable as well. The comment above finish says that it is to be called once per object. If OpenSSL rejects a second finish, or an add with data after it, that now throws where it used to pass quietly. I do not promise this in the comment, because not every OpenSSL version reports it, and a dedicated flag would need a new member in the header. For the same reason I only state in a comment that an object must be discarded after a failed add, as bytes may be missing from it.

A test should pin down the known digests of the empty string and of "abc". It should also check that add(nullptr, 0), placed before, between and after two non-empty ranges, gives the same result as of on the joined text. The failure paths are hard to force without replacing OpenSSL functions at link time. If the test build can do that, it should let the update and the final step return 0 in turn and expect std::runtime_error with the matching description. It should also let the initialisation fail and confirm under a leak checker that the context is freed. I still have to check that the callers in the capture code do not run add or finish in a place where an exception may not escape.

@@ -2,14 +2,17 @@
  * Computes a fast 128-bit digest of a byte range and wraps OpenSSL's SHA-256 for incremental use.
  * pageDigest works on plain values and keeps no state between calls. A Sha256 object owns one
  * OpenSSL context, is fed through add and is then closed by finish; of does all three steps for a
- * single string.
+ * single string. A step that OpenSSL reports as failed throws std::runtime_error, so that a checksum
+ * with data missing from it, or an array of zeros, is not taken for a real one.
  */
 #include "Digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace septima::srv::backup {
 
@@ -39,6 +42,25 @@
   h *= kP3;
   h ^= h >> 32;
   return h;
+}
+
+// Throws unless result is 1, which is how the EVP digest functions report success. The text starts
+// with failure and goes on with the newest entry of this thread's OpenSSL error queue, if there is
+// one. That entry can be older than the failed call, so the text does not call it the cause.
+void check(int result, const char *failure) {
+  if (result == 1) return;
+  std::string text = failure;
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; last OpenSSL error: ";
+    text += reason;
+  }
+  // The exception carries the reason from here on. Entries left in the queue could mislead other
+  // OpenSSL code on this thread.
+  ERR_clear_error();
+  throw std::runtime_error(text);
 }
 
 } // namespace
@@ -78,20 +100,34 @@
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(ctx_), EVP_sha256(), nullptr) != 1)
+  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX *>(ctx_), EVP_sha256(), nullptr) != 1) {
+    // The destructor does not run when the constructor throws, so the context is freed here. A null
+    // pointer is allowed and does nothing.
+    EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(ctx_));
     throw std::runtime_error("SHA-256 is not available");
+  }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(ctx_)); }
 
-void Sha256::add(const void *data, size_t n) { EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx_), data, n); }
+// Throws std::runtime_error if OpenSSL does not take the data. Bytes may then be missing from the
+// calculation, so discard the object and do not call finish on it.
+void Sha256::add(const void *data, size_t n) {
+  // An empty range changes nothing, and data may be null for it, as with an empty vector or a
+  // default string_view. It stays away from OpenSSL so that it can never count as a failure.
+  if (n == 0) return;
+  check(EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(ctx_), data, n),
+        "SHA-256 could not take in the data");
+}
 
 // Ends the calculation: OpenSSL allows no further add on this context without a new init, so call
-// it once per object.
+// it once per object. Throws std::runtime_error if OpenSSL cannot complete the checksum, as the
+// zeros that out starts with would otherwise pass for a result.
 std::array<uint8_t, 32> Sha256::finish() {
   std::array<uint8_t, 32> out{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(ctx_), out.data(), &len);
+  check(EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(ctx_), out.data(), &len),
+        "SHA-256 could not be finished");
   return out;
 }
 
